The editor tests check the painted area once, shortly after the editor opens, so a picture that never gets refreshed afterwards would still pass. Please cover the timed redraw. An area whose pixels were wiped while the editor is open must return to the effect's colour through the host's idle ticks, and a redraw rate of zero must stop the timed redraw requests until a rate is set again.

The paint check in the test just before the mouse test runs idle ticks for 200 milliseconds and then calls expectFilled once. That proves the area was painted at some point after opening. It does not say which request painted it, because the window's first paint alone can leave the colour in place. If OnRedrawTick stopped asking for redraws, that check would probably still pass, while a real host would show a stale editor.

To tell a repaint from a leftover picture, the pixels have to be destroyed first. I do this with PatBlt and BLACKNESS on the parent's device context, the same window that pixel reads from. Invalidating the window would be a poor choice, because it requests a paint itself and so hides whether the idle ticks did. Drawing straight into the device context makes no such request. The helper blacken reads the point 200, 150 back immediately and expects RGB(0, 0, 0), so a wipe that has no effect fails there and cannot make the later check pass for the wrong reason.

The runtime already exposes what else I need. LastRedrawTick gives the clock value of the last timed redraw, and the documented rule is that a redraw is asked for once more than 1000 / rate clock ticks have passed, and never at a rate of 0 or less. At a rate of 30, for example, the threshold is a little over 33 ticks, so 200 milliseconds of idle ticks is ample. I compare the tick for inequality and not for order, because the clock may wrap to 0.

Take the point 200, 150. Today it is only read after opening, and it gives kEffectGreen whether or not later redraws work. In the new test it reads green, then black after the wipe, and must be green again after another runFor(200). If the timed redraw were broken, it would stay black and expectFilled would fail. For the zero rate, suppose LastRedrawTick is 500 when the rate is set to 0.0: after 200 milliseconds of idle ticks it must still be 500. Once the saved rate is back, the tick has to differ from 500 and the wiped area has to be filled again.

During the zero-rate phase I check only the tick and not that the pixels stay black. The toolkit or the system may repaint a window for its own reasons, and the documented promise concerns the timed request alone. Restoring the rate within the same test matters, because it shows that the unchanged tick came from the rate and not from idle ticks that never arrived. PatBlt should need no new library, since the GetPixel call behind pixel already comes from GDI, and the 640 by 480 wipe easily covers the 400 by 300 area that expectFilled samples.

@@ -73,6 +73,13 @@
         ReleaseDC(parent, dc);
         return color;
     }
+    // Wipes the parent's client area, the editor's included, without asking for a paint.
+    void blacken() {
+        HDC dc = GetDC(parent);
+        PatBlt(dc, 0, 0, 640, 480, BLACKNESS);
+        ReleaseDC(parent, dc);
+        EXPECT_EQ(pixel(200, 150), RGB(0, 0, 0));
+    }
     void expectFilled() {
         for (POINT p : {POINT{0, 0}, POINT{200, 150}, POINT{399, 0}, POINT{0, 299}, POINT{399, 299}})
             EXPECT_EQ(pixel(p.x, p.y), kEffectGreen) << p.x << ", " << p.y;
@@ -103,6 +110,32 @@
     ASSERT_EQ(call(effEditOpen, 0, parent), 1);
     ASSERT_NE(editorWindow(), nullptr);
     runFor(200);
+    expectFilled();
+}
+
+TEST_F(EditorWindow, IdleTicksRepaintAWipedArea) {
+    ASSERT_EQ(call(effEditOpen, 0, parent), 1);
+    runFor(200);
+    expectFilled();
+    blacken();
+    const std::int32_t before = runtime().LastRedrawTick();
+    runFor(200);
+    EXPECT_NE(runtime().LastRedrawTick(), before);
+    expectFilled();
+}
+
+TEST_F(EditorWindow, ARedrawRateOfZeroStopsTheTimedRedrawUntilARateIsSet) {
+    ASSERT_EQ(call(effEditOpen, 0, parent), 1);
+    runFor(50);
+    const double rate = runtime().RedrawRate();
+    runtime().SetRedrawRate(0.0);
+    const std::int32_t before = runtime().LastRedrawTick();
+    runFor(200);
+    EXPECT_EQ(runtime().LastRedrawTick(), before);
+    runtime().SetRedrawRate(rate);
+    blacken();
+    runFor(200);
+    EXPECT_NE(runtime().LastRedrawTick(), before);
     expectFilled();
 }
 
